The test that sends every kind through its families decides which empty kinds pass without a message from a family's position in the table and from two family names. Moving, adding or renaming a row can therefore change what is expected of a family that has not changed. The two families that have no message are also skipped when unlisted kinds are tried, so their silence is assumed and not tested. Each family should state its own empty values, and the silent families should be held to their silence over the same range of codes.

The second half of this test releases a carrier for every code from -3 to 1000 that a family does not accept, and compares the log with the messages it expects. Some codes are legitimately quiet, because they mean that the carrier has no member. The knowledge of which codes those are sits in the lambda `empty_in`, away from the rows that it describes, and it is coded in three different ways.

The first way is by name: `std::strcmp` against "geometric set" lets -1 and -2 through, and the same comparison against "surface entity" lets -2 through. The second is by value, since kind 0 is the only other candidate. The third is by address: kind 0 counts as empty when `&f < &families[15]`, which means that the row stands before the presentation style row. The comments admit that the order and two of the names carry meaning, and that a row added higher up moves the index.

The consequence is easy to work out. The "face" family is at index 12 today, so kind 0 is treated as empty and no message is expected. If three rows are put above it, it lands on index 15, the comparison becomes false, and the test expects "ERREUR liberation non prevue pour  0 dans [face]\n". The family writes nothing for kind 0, so the test fails with one missing message, although nothing about faces has changed.

Smaller moves are worse in a way, because they pass unnoticed. With one or two rows added above, the families that cross the boundary are "solid" and "transformation select". Both have a null message and are skipped before the comparison, so the index is already wrong while the test still passes. In the other direction, removing one of the first fifteen rows moves "presentation style" to index 14, and its message for kind 0 is then reported as unexpected. Renaming "surface entity" has a similar effect on -2.

The skip is the second weakness. The loop starts with `if (f.message == nullptr) continue;`, so for the transformation select and the solid not one unlisted code is tried. The comment on the `message` field says that such a family is silent, but the test never checks it. If `release_solid` started to write a line for kind 500, this loop would not see it.

I want the empty values to be data in the row, next to the accepted kinds. `FamilyKinds` therefore gets a vector `empties` between `kinds` and `message`. The point family has `{0}`, the surface entity `{-2, 0}`, the geometric set `{-2, -1, 0}`, and the families from the presentation style on have `{}`. These are exactly the values that `empty_in` yields today, so no expectation for an existing family with a message changes.

I consider keeping `empty_in` and replacing the index by a boolean in the row that says whether kind 0 is empty. That removes the dependence on the order, but the two name comparisons would remain, and the next family with an unusual empty value would need another one. A list covers all three forms with one rule. It also lets a reader see what a family does with 0 without counting rows.

The place of the new field matters for the aggregate initialisation. All the rows are initialised by position, so each of them has to be extended. A forgotten row does not compile, because the message string would then be offered as the initialiser of a `std::vector<int>`, and the two rows with `nullptr` fail for the same reason. The braces themselves are safe: `{0}` selects the initializer list constructor and gives one element of value 0, just as `{825}` already does for the symbol style.

With the list available, the empty values can have a small pass of their own. For each one the test releases a carrier without a member, then takes the log and checks the pool, so a failure names the family and the exact kind. At present a message for an empty value appears only among the unexpected lines, mixed with whatever else went wrong in that family. The same pass checks that no empty value is also listed as accepted, because such a row would contradict itself.

The main pass then skips the codes of both lists, since both have had their turn. For every other code it releases the carrier first and only afterwards looks at `message`. When the message is null, nothing is added to `expected`. The order is important: the null pointer must not reach `std::snprintf` as a format, but the release still has to take place.

For the solid this means that 390, 391 and 0 are left out, and the other 1001 codes of the range are now released. With kind 500, the present lines never call the release. Under the new ones the carrier is released, `expected` stays empty, and any line in the log ends up in `unexpected` with the family's name. For a family with a message, such as the loop, kind 500 gives the same expected line as before.

I have to be sure that the silent families can take these carriers. `carrier_of` initialises the header and leaves the member null, and the remaining fields come from `geometry_alloc`, which is documented as returning a zeroed block. The axes of a `TransformationSelect` and the outer shell of a `Solid` are therefore null, and a release has only the carrier itself to free. No refused member can leak either, as there is none.

I also check the pool after each family's unlisted codes. A carrier that is not given back would otherwise show only in a later check, under another family's name or at the end of the test, where nothing tells which family kept it. The release loops for different families share one pool, so the name in the failure text is worth the extra check.

Two searches in the same vectors call for a short lambda `contains`, which replaces the long `std::find` condition. The comments have to follow: the warning about the order and the names no longer holds, and the names become mere labels for failures. The test's opening comment should mention the silent families, while the remark that each message is a printf format with a single %d stays, because `std::snprintf` still depends on it.

@@ -660,6 +660,7 @@
     Carrier *c = static_cast<Carrier *>(geometry_alloc(sizeof(Carrier)));
     init_entity_header(&c->header);
     c->kind = k;
+    // An empty value stands for a missing member, so its carrier gets none.
     // Refused kinds are tried without a member, because the family would leave it behind and the
     // pool check would then report a leak that is the test's own.
     c->member = with_member ? empty_member(k) : nullptr;
@@ -669,7 +670,8 @@
 
 // Every kind of the model is built with its constructor and released through each family
 // that accepts it, without a message and without a block left behind; every other code gets
-// the family's message, except the family's empty values.
+// the family's message, except the family's empty values. The two families without a message
+// have to stay silent over the same codes.
 TEST_F(ModelTest, EveryKindGoesThroughItsFamilies) {
     struct FamilyKinds {
         const char *family;
@@ -677,6 +679,9 @@
         // each function, which lets families with different carriers stand in one table.
         std::function<void(int, bool)> release;
         std::vector<int> kinds;
+        // The kinds that mean "no member" in this family and are released without a message. A
+        // family that reports kind 0 like any other unknown kind has an empty list.
+        std::vector<int> empties;
         const char *message;  // the text for any other kind; null: the family is silent
     };
     // Appends both ends of the range to a copy and returns it, so calls can be nested: range({},
@@ -684,6 +689,9 @@
     auto range = [](std::vector<int> v, int from, int to) {
         for (int k = from; k <= to; ++k) v.push_back(k);
         return v;
+    };
+    auto contains = [](const std::vector<int> &v, int k) {
+        return std::find(v.begin(), v.end(), k) != v.end();
     };
     // With the next line this makes 28 codes. 120 is missing on purpose, since a curve entity
     // refuses it, although a geometric set and a representation item accept it.
@@ -701,58 +709,56 @@
     for (int k : surfaces)
         if (k != 245 && k != 251) ri.push_back(k);
 
-    // The order and two of the names carry meaning. empty_in takes the rows before index 15, the
-    // presentation style, as those where kind 0 is silent, and it finds "geometric set" and
-    // "surface entity" by name. A row added higher up moves that index. Each message is also a
-    // printf format with a single %d.
+    // Each row states its own empty values, so the rows may stand in any order, and the names only
+    // label a failure. Each message is also a printf format with a single %d.
     const FamilyKinds families[] = {
         {"point", [](int k, bool m) { release_point(carrier_of<SelectEntity>(k, m)); }, range({}, 30, 35),
-         "ERREUR liberation non prevue pour  %d dans [ point ]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [ point ]\n"},
         {"axis2 placement", [](int k, bool m) { release_axis2_placement(carrier_of<EntityRef>(k, m)); }, {12, 13},
-         "ERREUR liberation non prevue pour  %d  dans [axis2_placement] \n"},
+         {0}, "ERREUR liberation non prevue pour  %d  dans [axis2_placement] \n"},
         {"placement", [](int k, bool m) { release_placement(carrier_of<Placement>(k, m)); }, {11, 12, 13},
-         "ERREUR liberation non prevue pour  %d dans [placement]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [placement]\n"},
         {"pcurve or surface", [](int k, bool m) { release_pcurve_or_surface(carrier_of<EntityRef>(k, m)); }, {140, 237},
-         "ERREUR liberation non prevue pour  %d dans [pcurve or surface ]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [pcurve or surface ]\n"},
         {"curve entity", [](int k, bool m) { release_curve_entity(carrier_of<EntityRef>(k, m)); }, curves,
-         "ERREUR liberation non prevue pour  %d dans [curve entity]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [curve entity]\n"},
         {"sweep surface", [](int k, bool m) { release_sweep_surface(carrier_of<SweptSurface>(k, m)); }, {211, 212},
-         "ERREUR liberation non prevue pour  %d dans [sweep surface]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [sweep surface]\n"},
         {"surface entity", [](int k, bool m) { release_surface_entity(carrier_of<EntityRef>(k, m)); }, surfaces,
-         "ERREUR liberation non prevue pour  %d dans [surface entity]\n"},
+         {-2, 0}, "ERREUR liberation non prevue pour  %d dans [surface entity]\n"},
         {"bounded surface", [](int k, bool m) { release_bounded_surface_entity(carrier_of<EntityRef>(k, m)); },
-         range(range({}, 220, 223), 230, 236), "ERREUR liberation non prevue pour  %d dans [bounded surface entity] \n"},
+         range(range({}, 220, 223), 230, 236), {0}, "ERREUR liberation non prevue pour  %d dans [bounded surface entity] \n"},
         {"geometric set", [](int k, bool m) { release_geometric_set_select(carrier_of<EntityRef>(k, m)); }, gs,
-         "ERREUR liberation non prevue pour  %d dans [geometric set select entity]\n"},
+         {-2, -1, 0}, "ERREUR liberation non prevue pour  %d dans [geometric set select entity]\n"},
         {"representation item", [](int k, bool m) { release_representation_item(carrier_of<EntityRef>(k, m)); }, ri,
-         "ERREUR liberation non prevue pour  %d dans [representation item entity]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [representation item entity]\n"},
         {"edge", [](int k, bool m) { release_edge(carrier_of<EdgeSelect>(k, m)); }, {310, 311},
-         "ERREUR liberation non prevue pour  %d dans [edge]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [edge]\n"},
         {"loop", [](int k, bool m) { release_loop(carrier_of<SelectEntity>(k, m)); }, {320, 321, 322},
-         "ERREUR liberation non prevue pour  %d dans [loop]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [loop]\n"},
         {"face", [](int k, bool m) { release_face(carrier_of<FaceSelect>(k, m)); }, {332, 333, 334, 335},
-         "ERREUR liberation non prevue pour  %d dans [face]\n"},
+         {0}, "ERREUR liberation non prevue pour  %d dans [face]\n"},
         {"transformation select", [](int k, bool m) { release_transformation_select(carrier_of<TransformationSelect>(k, m)); },
-         {21, 22}, nullptr},
-        {"solid", [](int k, bool m) { release_solid(carrier_of<Solid>(k, m)); }, {390, 391}, nullptr},
+         {21, 22}, {0}, nullptr},
+        {"solid", [](int k, bool m) { release_solid(carrier_of<Solid>(k, m)); }, {390, 391}, {0}, nullptr},
         {"presentation style", [](int k, bool m) { release_presentation_style_select(carrier_of<SelectEntity>(k, m)); },
-         {832, 833, 834, 841, 867, 868}, "ERREUR liberation non prevue pour  %d dans [presentation style select]\n"},
+         {832, 833, 834, 841, 867, 868}, {}, "ERREUR liberation non prevue pour  %d dans [presentation style select]\n"},
         {"curve style font", [](int k, bool m) { release_curve_style_font_select(carrier_of<SelectEntity>(k, m)); }, {807, 829},
-         "ERREUR liberation non prevue pour  %d dans [curve style font select]\n"},
+         {}, "ERREUR liberation non prevue pour  %d dans [curve style font select]\n"},
         {"symbol style", [](int k, bool m) { release_symbol_style_select(carrier_of<SelectEntity>(k, m)); }, {825},
-         "ERREUR liberation non prevue pour  %d dans [symbol style select]\n"},
+         {}, "ERREUR liberation non prevue pour  %d dans [symbol style select]\n"},
         {"character style", [](int k, bool m) { release_character_style_select(carrier_of<SelectEntity>(k, m)); }, {827},
-         "ERREUR liberation non prevue pour  %d dans [character style select]\n"},
+         {}, "ERREUR liberation non prevue pour  %d dans [character style select]\n"},
         {"fill style", [](int k, bool m) { release_fill_style_select(carrier_of<SelectEntity>(k, m)); }, {835, 838, 839},
-         "ERREUR liberation non prevue pour  %d dans [fill style select]\n"},
+         {}, "ERREUR liberation non prevue pour  %d dans [fill style select]\n"},
         {"defined symbol", [](int k, bool m) { release_defined_symbol_select(carrier_of<SelectEntity>(k, m)); },
-         {801, 802, 803, 804, 808}, "ERREUR liberation non prevue pour  %d dans [defined symbol select]\n"},
+         {801, 802, 803, 804, 808}, {}, "ERREUR liberation non prevue pour  %d dans [defined symbol select]\n"},
         {"draughting callout element", [](int k, bool m) { release_draughting_callout_element(carrier_of<SelectEntity>(k, m)); },
-         {811, 812, 813, 816, 817, 818, 844, 845, 848, 849}, "ERREUR liberation non prevue pour  %d dans [draughting callout element]\n"},
+         {811, 812, 813, 816, 817, 818, 844, 845, 848, 849}, {}, "ERREUR liberation non prevue pour  %d dans [draughting callout element]\n"},
         {"text or character", [](int k, bool m) { release_text_or_character(carrier_of<SelectEntity>(k, m)); }, {844, 864, 866},
-         "ERREUR liberation non prevue pour  %d dans [text ou character]\n"},
+         {}, "ERREUR liberation non prevue pour  %d dans [text ou character]\n"},
         {"drawing replica", [](int k, bool m) { release_drawing_replica(carrier_of<DrawingReplica>(k, m)); },
-         range({813, 816, 846, 866, 870}, 852, 857), "ERREUR liberation non prevue pour  %d dans [drawing replica]\n"},
+         range({813, 816, 846, 866, 870}, 852, 857), {}, "ERREUR liberation non prevue pour  %d dans [drawing replica]\n"},
     };
     for (const FamilyKinds &f : families) {
         for (int k : f.kinds) {
@@ -767,36 +773,32 @@
         }
     }
 
-    // The empty values: kind 0 for the geometric families, -1 and -2 for a geometric set
-    // select, -2 for a surface entity; the presentation families (from the presentation style
-    // select on) have none.
-    auto empty_in = [&](const FamilyKinds &f, int k) {
-        // These codes are silent in one family and reported in others: -1 passes in a geometric
-        // set but gives a message in a surface entity, where only -2 and 0 pass.
-        if (std::strcmp(f.family, "geometric set") == 0 && (k == -1 || k == -2)) return true;
-        if (std::strcmp(f.family, "surface entity") == 0 && k == -2) return true;
-        // The position comes from the address, so the family has to arrive by reference to its
-        // element in the table. A copy would have an unrelated address.
-        return k == 0 && &f < &families[15];
-    };
     for (const FamilyKinds &f : families) {
-        // A silent family has no text to compare, and its null message could not serve as a format
-        // below.
-        if (f.message == nullptr) continue;
+        for (int k : f.empties) {
+            // A kind in both lists would contradict itself: one promises a member, the other none.
+            EXPECT_FALSE(contains(f.kinds, k)) << f.family << " both accepts and leaves empty kind " << k;
+            // The log is taken for each value, so a message is reported with the kind that wrote
+            // it.
+            f.release(k, false);
+            EXPECT_EQ(take_log(), "") << f.family << " empty kind " << k;
+            EXPECT_TRUE(pool_is_whole()) << f.family << " empty kind " << k;
+        }
         std::vector<std::string> expected;
         // The range starts below the lowest empty value, -2, and runs past the highest kind in the
         // lists, 901, so gaps between the codes are covered as well as both ends.
         for (int k = -3; k <= 1000; ++k) {
-            // Accepted kinds had their turn above. Here they would come with a null member and
-            // write nothing, so they have no place in the expected lines.
-            if (std::find(f.kinds.begin(), f.kinds.end(), k) != f.kinds.end()) continue;
+            // The accepted kinds and the empty values had their turn above. They write nothing, so
+            // they have no place in the expected lines.
+            if (contains(f.kinds, k) || contains(f.empties, k)) continue;
             f.release(k, false);
+            // A silent family expects no line at all, so whatever it writes is unexpected. Its null
+            // message must not reach snprintf as a format.
+            if (f.message == nullptr) continue;
             char line[128];
             std::snprintf(line, sizeof line, f.message, k);
-            // The empty values are released like the rest but not expected in the log, so a
-            // message for one of them turns up among the unexpected lines.
-            if (!empty_in(f, k)) expected.push_back(line);
+            expected.push_back(line);
         }
+        EXPECT_TRUE(pool_is_whole()) << f.family << " after the kinds it does not list";
         // Compared as sets of lines so that a failure names a kind that differs.
         std::vector<std::string> written;
         std::string log = take_log();
